The upload tests leave gaps. The form of `attach_local_file` that takes its home folder from `$HOME` has no test. The test for a file of exactly the maximum size checks the length of the Base64 text and the content type, but not whether the right bytes were sent. The tests for refused paths read the error without first checking that the call failed, which is undefined behaviour if a regression lets the file through. Please cover the `$HOME` form and absolute paths without a home folder, verify the bytes at the limit, and have an unexpected success reported as an ordinary test failure.

The header offers two forms of `attach_local_file`: one that is given a home folder, and one that uses the home folder of this process, `$HOME`. The calls in the refusal and limit tests all pass `home_` explicitly. If the one-argument form looked in the wrong folder, none of those checks would notice. A path beginning with "~/" is exactly where the two forms can differ, so that is the input to test.

The limit test has a different weakness. It writes `kMaxUploadBytes` copies of 'a' and then checks that the Base64 text has 34,952,536 characters and that the content type is "application/octet-stream". Both checks concern the shape of the result, not its content. Comparing the content would not help much on its own either, because every block of a file made of one repeated letter looks the same.

Suppose a reader sent its first 65,536-byte block a second time in place of the next one. With the present data the result is still a run of 'a' of the right length, so the test passes. If the byte at index i is i % 251, the byte at index 65,536 should be 25, whereas the repeated block would put 0 there. Comparing the decoded content with the input then fails, as it should.

I choose 251 because it is prime and fits in a byte. A block whose size is a power of two is never a multiple of 251, so each such block starts at a different point of the pattern from its neighbour. With a period of 256, many common buffer sizes would line up with the pattern and hide a repeated block again. Random data would also work, but a fixed pattern gives the same input on every run and needs no seed.

To get at the content, I decode the "base64" member with `core::base64_decode`. That decoder refuses line breaks, misplaced padding and non-zero trailing bits, so a successful decode also says that the text is well formed. The alternative is to encode the expected bytes and compare the texts, but decoding compares with the file itself and reports malformed text separately. The length check stays, because it pins the size of what goes out. For the 25 MiB comparison I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would try to print both contents on a mismatch.

The refusal checks call `.error()` directly on the returned `std::expected`. That is fine as long as the call fails. If a regression accepts the file that is one byte over the limit, there is no error to read, and the access is undefined behaviour. The test might crash or compare garbage, and neither outcome says that the file was wrongly accepted.

A small fixture method can make the call, record a failure if it succeeds, and otherwise return the error text. For the missing "nope.pdf", the returned text is still compared with "Cannot read ", the path and ": No such file or directory", so the expectation is as strict as before. For an oversized file that is wrongly accepted, the test now names the path and says that it was sent. `ASSERT_FALSE` at each place would also do, but it would need a named result for every case. The missing file, the directory and the oversized file all have the same shape, so one helper is shorter.

For the one-argument form, the test has to control `$HOME`. Relying on the real home folder would mean writing into somebody's files or depending on what is there. I therefore point the variable at the test's temporary directory and put the former value back afterwards. The restoring belongs in a destructor, because an `ASSERT_TRUE` that fails returns from the test early and would skip any statement at the end. The variable may also have been unset before, and in that case the destructor has to unset it again rather than leave an empty value behind.

I considered setting `$HOME` in the fixture for every test, but that would weaken the others. If the variable and `home_` always name the same folder, a call that ignored its given home would still find its files. A scoped object limits the change to the one test that needs it, and that test can then tell the two sources apart.

With `$HOME` set to `home_` and a file "note.bin" holding "note", the path "~/note.bin" passed without a home folder should give the file name "note.bin" and the Base64 text "bm90ZQ==", which decodes to "note". The same arguments with `home_ / "Documents"` as the given folder should fail, because the file is not there. I check only that this call fails: the header does not say whether the message names the path as written or as expanded, so I do not want to fix that wording here.

The header says that only a path beginning with "~/" is taken from the home folder. It follows that an absolute path works when the home is `std::nullopt`, and I add that case beside the `$HOME` one. I leave out a "~/" path with no home folder at all, because the header does not spell out what happens then.

The only new include is `<cstdlib>`, for the environment functions. `setenv` and `unsetenv` are POSIX rather than standard C++, which probably costs nothing here, since the expected messages already use POSIX wording such as "Is a directory". The one assumption still to be checked is that the implementation reads `$HOME` on each call rather than keeping an earlier value. The header's wording suggests that it does.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "core/codec.h"
@@ -19,6 +20,27 @@
 core::Json json(std::string_view text) {
   return *core::parse_json(text);
 }
+
+// Points $HOME at `home` while the object lives, then puts the former value back.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const fs::path& home) {
+    if (const char* former = std::getenv("HOME")) former_ = former;
+    ::setenv("HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (former_) {
+      ::setenv("HOME", former_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
 
 class ToolArgumentsTest : public ::testing::Test {
  protected:
@@ -38,6 +60,27 @@
     // the path is returned. The parent folder must already exist; SetUp creates only Documents.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // The error text for a path that has to be refused. A file that is sent after all fails the test
+  // here, because error() may only be read when there is an error.
+  std::string refusal(const fs::path& path) {
+    auto sent = attach_local_file(core::Json{{"localPath", path.string()}}, home_);
+    if (sent) {
+      ADD_FAILURE() << path.string() << " was sent";
+      return {};
+    }
+    return sent.error();
+  }
+
+  // The bytes behind "base64". The decoder is strict, so malformed text fails the test here.
+  std::string content(const core::Json& sent) {
+    auto bytes = core::base64_decode(sent.at("base64").get_ref<const std::string&>());
+    if (!bytes) {
+      ADD_FAILURE() << bytes.error().display();
+      return {};
+    }
+    return std::string(bytes->begin(), bytes->end());
   }
 
   fs::path home_;
@@ -78,6 +121,25 @@
   EXPECT_FALSE(kept->contains("localPath"));
 }
 
+TEST_F(ToolArgumentsTest, TheHomeFolderComesFromTheCallOrTheVariable) {
+  fs::path note = write("note.bin", "note");
+  const core::Json arguments = json(R"({"localPath":"~/note.bin"})");
+  const ScopedHome variable(home_);
+
+  auto sent = attach_local_file(arguments);
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ((*sent)["fileName"], "note.bin");
+  EXPECT_EQ(content(*sent), "note");
+
+  // A folder given with the call wins over $HOME, and Documents holds no such file.
+  EXPECT_FALSE(attach_local_file(arguments, home_ / "Documents"));
+
+  // Only a path beginning "~/" needs a home folder.
+  auto absolute = attach_local_file(core::Json{{"localPath", note.string()}}, std::nullopt);
+  ASSERT_TRUE(absolute) << absolute.error();
+  EXPECT_EQ(content(*absolute), "note");
+}
+
 TEST_F(ToolArgumentsTest, ArgumentsWithoutAUsablePath) {
   EXPECT_EQ(attach_local_file(json(R"({"fileName":"a"})"), home_), json(R"({"fileName":"a"})"));
   // A path that is not a string is dropped and the call goes on without a file.
@@ -85,25 +147,28 @@
             json(R"({"fileName":"a"})"));
   EXPECT_EQ(attach_local_file(json(R"([1])"), home_), json(R"([1])"));
   const std::string missing = (home_ / "nope.pdf").string();
-  EXPECT_EQ(attach_local_file(core::Json{{"localPath", missing}}, home_).error(),
-            "Cannot read " + missing + ": No such file or directory");
-  EXPECT_EQ(attach_local_file(core::Json{{"localPath", home_.string()}}, home_).error(),
-            "Cannot read " + home_.string() + ": Is a directory");
+  EXPECT_EQ(refusal(missing), "Cannot read " + missing + ": No such file or directory");
+  EXPECT_EQ(refusal(home_), "Cannot read " + home_.string() + ": Is a directory");
 }
 
 TEST_F(ToolArgumentsTest, TwentyFiveMebibytesIsTheLimit) {
-  fs::path exact = write("exact.bin", std::string(kMaxUploadBytes, 'a'));
+  // 251 is prime, so a block whose size is a power of two differs from its neighbours, and one that
+  // is sent twice or in the wrong place shows.
+  std::string bytes(kMaxUploadBytes, 'a');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  fs::path exact = write("exact.bin", bytes);
   auto sent = attach_local_file(core::Json{{"localPath", exact.string()}}, home_);
   ASSERT_TRUE(sent);
   // Base64 turns each started group of 3 bytes into 4 characters: 26,214,400 bytes make 8,738,134
   // groups, hence 34,952,536 characters.
   EXPECT_EQ((*sent)["base64"].get_ref<const std::string&>().size(), 34'952'536u);
   EXPECT_EQ((*sent)["contentType"], "application/octet-stream");
+  // Compared without EXPECT_EQ, which would print both contents on a mismatch.
+  EXPECT_TRUE(content(*sent) == bytes);
 
   // The limit itself is still accepted; one byte more is refused.
   fs::path over = write("over.bin", std::string(kMaxUploadBytes + 1, 'a'));
-  EXPECT_EQ(attach_local_file(core::Json{{"localPath", over.string()}}, home_).error(),
-            over.string() + " is larger than 25 MB.");
+  EXPECT_EQ(refusal(over), over.string() + " is larger than 25 MB.");
 }
 
 }  // namespace
